The layouts part of the byte-protocol fuzz target feeds identifications and day, hour and journal records to the archives and ignores every answer. A run therefore fails only on a crash or a sanitizer report. An archive that keeps a refused record, takes a repeated record as new, or leaves its hours pointing past the days it holds goes unnoticed.

Make the layouts part fail, with a readable reason, when an archive breaks these rules for its identification and its records. Existing inputs must keep their meaning, and the exchange part must stay as it is.

Decode builds an archive_nrv for one Layout and pushes the input through add_time_ver, add_current, add_day_record, add_hour_record and, where kRawJournal is above zero, add_journal_record. Each of these returns a DCDResult, and each result is dropped. The archive itself is never looked at afterwards either, so the target can only find faults that crash or trip a sanitizer. The archive promises more than that: a decoding failure leaves no half-added record, and a record equal to the last one is answered with kDcdDuplicate. A fuzzer is well placed to test both promises, because it produces odd sequences of records that nobody writes by hand.

The rules I want are those that hold for every Layout, whatever its decoder makes of the bytes. A day or journal record adds exactly one entry when the answer is kDcdOk and the archive has not ended, and no entry otherwise. An hour record is looser, because the archive also answers kDcdOk for an hour that belongs to no day and then keeps nothing. For hours, one entry is therefore the most that may appear, and a refusal must still add none. A single helper, AddTwice, can hold both forms if the caller says whether an accepted record may be left out.

For repeats I could wait for the fuzzer to produce two equal records in a row, but that needs a long exact match and would be rare. Offering each record a second time from the same buffer reaches the case for every record. It should not disturb what follows: the archive answers a repeat before it counts or decodes anything, and an ended archive returns kDcdOk at once. The expected second answer is therefore kDcdOk if the end flag is set after the first call, and kDcdDuplicate if it is not. For that reason the helper takes the flag by reference and reads it again after the first call.

Hour records also change the day records. At the first midnight the archive may insert today's unfinished day in front of the days already held, and it does so once per reading of the hours. After each hour the number of days must therefore equal the number read before the hours, or be one more. The day_index must not exceed days.size(), and once first_record is cleared, an archive with in_day set must have a day_index above zero. That last rule matters because the hour's date is then taken from days[day_index - 1].

For the identification, the archive is fresh, so model_code and month_flag start at 0. If add_time_ver answers kDcdOk, they must equal byte 11 and the top bit of byte 4. If it refuses, both must still be 0. I leave add_current unchecked, because what a refused block leaves behind depends on each Layout's own decoder, and a check on it would probably have to be written per layout.

Take an identification whose byte 11 is 13, which is not a known model code. Today add_time_ver returns kDcdUnknownModel, Decode ignores it, and a stored 13 would pass silently. With the check, model_code has to be 0, so an archive that had stored 13 would end the run. Now take selector 4, a day count of 1 and one 53-byte record that the decoder accepts. Today that is one call and no check. With the new code, the first call must take days from 0 to 1, and the second must return kDcdDuplicate and leave days at 1.

A broken rule has to stop the process so that the fuzzer keeps the input. An assert can be compiled out by NDEBUG, so I prefer a small function that prints the broken rule to stderr and calls std::abort. This needs <cstdio> and <cstdlib>.

The input format must not move, because saved inputs and the seed maker depend on it. Take is still called with the same sizes in the same order, the loops keep their conditions, and the second offer reuses the buffer instead of consuming more bytes. Each record still sits in its own vector of exactly the requested size, so the sanitizer sees the same bounds as before. The extra cost per record is one comparison with the held copy.

The cases to confirm are an empty input, where the zero month makes the identification fail and model_code stays 0, and a run for each of the seven layouts. Two more are worth a seed each: hours that cross midnight with no day held, and two equal records already present in the input, where the first offer of the second record is itself refused as a duplicate. The comment at the top of the file has to say that records are offered twice and that a broken rule ends the run.

@@ -5,13 +5,17 @@
 //   Nrv13, ZA-R1, ZA-01), then a day-record count byte and the answers as
 //   they arrive: identification (14 bytes), current block, that many day
 //   records, hour records (and for the ZA-01 journal records) to the end;
-//   each record in a buffer of exactly its size.
+//   each record in a buffer of exactly its size. Each record is offered
+//   twice, as by a meter that repeats its answer; an archive that keeps a
+//   refused or repeated record, or loses its place in the days, ends the run.
 // - exchange (bit 7 set): bits 0..2 the answer sizes (Nrv1, Nrv2, Nrv3,
 //   Nrv5, Nrv12, Nrv13), bit 3 adapter mode, bit 4 through the BIF
 //   adapter, bit 5 an NPort link; then an operation count byte, three bytes
 //   per operation (request, count, start), then the answers as FuzzChannel
 //   chunks. Every request fills a buffer of exactly the bytes it delivers.
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzChannel.h"
@@ -34,22 +38,64 @@
   return b;
 }
 
+// Ends the run when a rule of the archive is broken, so that the fuzzer
+// keeps the input.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_nrv_byte: %s\n", broken);
+  std::abort();
+}
+
+// Offers one raw record twice. The first offer adds one record when it is
+// accepted before the end of the archive (with maySkip: at most one) and none
+// when it is refused; the second is a repeat and adds nothing.
+template <class Records, class Add>
+void AddTwice(const Records& records, const uint8_t& end, bool maySkip, Add add) {
+  const size_t before = records.size();
+  const bool ended = end != 0;
+  const size_t most = add() == kDcdOk && !ended ? 1 : 0;
+  const size_t after = records.size();
+  Require(after == before + most || (maySkip && after == before), "the records held do not match the answer");
+  Require(add() == (end ? kDcdOk : kDcdDuplicate), "a repeated record is not told as one");
+  Require(records.size() == after, "a repeated record changed the records held");
+}
+
+// Offers an hour record; the hours may open one day (today's) before the
+// daysRead day records, and their place stays within the days held.
+template <class Layout>
+void AddHour(archive_nrv<Layout>& a, const std::vector<uint8_t>& raw, size_t daysRead) {
+  AddTwice(a.hours, a.hour_end, true, [&] { return a.add_hour_record(raw.data()); });
+  Require(a.days.size() == daysRead || a.days.size() == daysRead + 1, "the hours changed the days held");
+  Require(a.day_index <= a.days.size(), "the hours' place is past the days held");
+  Require(!a.in_day || a.first_record || a.day_index > 0, "the hours are in a day that is not held");
+}
+
 template <class Layout>
 void Decode(FuzzInput& in) {
   archive_nrv<Layout> a;
-  a.add_time_ver(Take(in, 14).data());
+  const std::vector<uint8_t> id = Take(in, 14);
+  const bool known = a.add_time_ver(id.data()) == kDcdOk;
+  Require(a.model_code == (known ? id[11] : 0) && a.month_flag == (known ? id[4] >> 7 : 0),
+          "the identification held does not match the answer");
   a.add_current(Take(in, Layout::kCurrentSize).data());
   const int days = in.Byte();
   a.reset_days();
-  for (int i = 0; i < days && in.RestSize() > 0; ++i) a.add_day_record(Take(in, Layout::kRawDay).data());
+  for (int i = 0; i < days && in.RestSize() > 0; ++i) {
+    const std::vector<uint8_t> raw = Take(in, Layout::kRawDay);
+    AddTwice(a.days, a.day_end, false, [&] { return a.add_day_record(raw.data()); });
+  }
+  const size_t daysRead = a.days.size();
   a.reset_hours();
   if constexpr (Layout::kRawJournal > 0) {
     const int hours = in.Byte();
-    for (int i = 0; i < hours && in.RestSize() > 0; ++i) a.add_hour_record(Take(in, Layout::kRawHour).data());
+    for (int i = 0; i < hours && in.RestSize() > 0; ++i) AddHour(a, Take(in, Layout::kRawHour), daysRead);
     a.reset_journal();
-    while (in.RestSize() > 0) a.add_journal_record(Take(in, Layout::kRawJournal).data());
+    while (in.RestSize() > 0) {
+      const std::vector<uint8_t> raw = Take(in, Layout::kRawJournal);
+      AddTwice(a.journal, a.third_end, false, [&] { return a.add_journal_record(raw.data()); });
+    }
   } else {
-    while (in.RestSize() > 0) a.add_hour_record(Take(in, Layout::kRawHour).data());
+    while (in.RestSize() > 0) AddHour(a, Take(in, Layout::kRawHour), daysRead);
   }
 }
 
